Opening a document through its association loses information. The parameters given to ShellExecuteEx, or added by a shortcut that leads to a document, are silently dropped, and a `%*` in the associated command reaches the program as literal text. Only the first `%1` becomes the path. An associated command too long for a fixed buffer is reported as no association at all.

Wanted: `%*` stands for the parameters and disappears cleanly when there are none, every `%1` becomes the path, and long commands work. Commands without `%*` still receive no parameters, and the path is still appended when `%1` is absent.

The place where a document turns into a command line is AssociatedCommand. It receives only the path, so whatever parameters Open holds at that point go no further: the call is `AssociatedCommand(path)` and the result goes straight to StartProcess with a null application name. A caller who fills in lpParameters for a document gets a success and a program that never hears of those parameters.

The same loss affects shortcuts. The shortcut branch joins the stored arguments with the caller's parameters and calls Open again on the target. If that target is a document, the joined text arrives in `parameters` and is ignored there. So one missing argument on AssociatedCommand explains both cases, and passing `parameters` through fixes both without touching the shortcut code.

Passing them is not enough, because the command must say where they go. The usual registry convention for this is `%*`, next to the `%1` already supported. I do not want to append parameters to a command that has no `%*`: a viewer that takes its whole command line as a file name would suddenly receive extra text. Such commands therefore keep behaving as they do today, and a command opts in by containing the marker.

The second weakness is in the replacement itself. The present code does one `find` for `%1` and one `replace`, so a later `%1` stays literal. Repeating that find and replace in a loop is the obvious extension, but it is wrong. A percent sign followed by a digit can occur in a file name, and a loop that searches the modified string would find the marker inside the path it has just inserted, and might never finish. With `%*` added, parameters could likewise contain `%1` and be rewritten.

So I build the result in a single pass over the stored command. ExpandCommand looks at two characters at a time, writes the path or the parameters when they form a marker, and otherwise copies one character. Inserted text is never examined again. Unknown sequences such as `%2` are copied as they stand, which matches their treatment now, and I deliberately give the numbered ones no meaning, because a command containing `%20` would then be damaged.

Take the command `\Windows\Viewer.exe "%1" %*`, the document `\My Documents\a.txt` and the parameters `/page 3`. The present lines produce `\Windows\Viewer.exe "\My Documents\a.txt" %*`, so the program sees a stray `%*` and no page. The new lines produce `\Windows\Viewer.exe "\My Documents\a.txt" /page 3`.

With empty parameters, the same command needs some care. Replacing `%*` with nothing would leave a trailing space, or a double space if the marker stands in the middle. A program that receives its command line as one string may notice that. When the marker is a word of its own, with a space before it and a space or the end after it, I therefore drop the space before it too. The check reads the stored command rather than the expanded text, so a path that happens to end in a space cannot lose it. A marker inside quotes, as in `"%*"`, is not surrounded by spaces and simply becomes an empty quoted string.

The rule for a missing `%1` stays: the path is appended in quotes after a space. I track whether a path marker was met with a flag instead of the position returned by `find`. A command with `%*` but no `%1` gets its parameters in place and the path at the end. I also leave an unquoted `%1` unquoted, since adding quotes would change the command line of associations that work now.

The third weakness is in ReadString. Its buffer has `MAX_PATH * 2` units, which is 520, and one unit is held back, so the largest value it accepts is 1038 bytes, or 518 characters plus a terminator. For a longer value RegQueryValueEx returns ERROR_MORE_DATA, ReadString returns nothing, and the caller reports ERROR_NO_ASSOCIATION. That message is misleading, because the association exists. Commands that carry several options alongside the markers are the ones likely to reach this limit.

RegQueryValueEx writes the needed size back in that case, so I read into a std::u16string and enlarge it when told to. For a command of 600 characters stored with its terminator, the value is 1202 bytes. The first read offers 1040 bytes and fails, the string grows to 602 units, the second read succeeds, and trimming the terminator leaves the 600 characters. The extra unit on each resize covers a value with an odd byte count, where the division rounds down.

I considered asking for the size first and then reading exactly once. The registry is shared by the processes of the device, so another process can store a longer value between the two calls, and a single retry would fail in the same misleading way. A loop that continues only on ERROR_MORE_DATA handles this, and each pass enlarges the string because the reported size exceeded what was offered. The type check still follows, so a value that is neither REG_SZ nor REG_EXPAND_SZ is refused as before.

Nothing in the signature of ShellExecuteEx changes, and callers passing no parameters to a document whose command has a single `%1` and no `%*` get the same command line. The visible differences are that `%*` and repeated `%1` markers are now replaced, and that long commands open instead of failing. A command line that grows beyond the process limit is left to StartProcess, which documents ERROR_FILENAME_EXCED_RANGE for it.

Tests should pin the command line the associated program receives: parameters through `%*`, directly and through a shortcut to a document, the marker with empty parameters both at the end and in the middle, two `%1` markers, and a document whose name itself contains `%1`. They should also cover parameters given to a command without `%*`, which must still not appear, and a command longer than 518 characters, which must open. The existing case of a command with no `%1` deserves an explicit check of the quoted path at the end.

@@ -1,8 +1,12 @@
 // ShellExecuteEx: what a tap on a file does. Programs run, shortcuts open
 // their targets, folders open in the file explorer, and documents open with
-// the program their extension is associated with in HKEY_CLASSES_ROOT.
+// the program their extension is associated with in HKEY_CLASSES_ROOT. The
+// associated command says where the document's path (%1) and the parameters
+// (%*) go.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/DevicePath.h"
 #include "files/Shortcut.h"
@@ -18,6 +22,10 @@
 constexpr const char16_t* kFolderProgram = u"\\Windows\\FExplore.exe";
 // A shortcut may name another shortcut; a loop of them ends here.
 constexpr int kMaxShortcutHops = 4;
+// What an associated command holds in place of the document's path and of
+// the parameters it is opened with.
+constexpr std::u16string_view kPathMarker = u"%1";
+constexpr std::u16string_view kParametersMarker = u"%*";
 
 std::u16string ExtensionOf(std::u16string_view path) {
   const auto slash = path.find_last_of(u"\\/");
@@ -31,34 +39,73 @@
 std::optional<std::u16string> ReadString(HKEY root, const std::u16string& subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, subKey.c_str(), 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
-  WCHAR buffer[MAX_PATH * 2] = {};
+  std::u16string value(MAX_PATH * 2, u'\0');
   DWORD type = 0;
-  DWORD size = sizeof(buffer) - sizeof(WCHAR);
-  const LONG read = RegQueryValueEx(key, u"", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+  DWORD size = 0;
+  LONG read = ERROR_SUCCESS;
+  // Another process may store a longer value between two reads, so the
+  // buffer grows until one of them fits.
+  while (true) {
+    size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    read = RegQueryValueEx(key, u"", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+    if (read != ERROR_MORE_DATA) break;
+    // size is now the bytes needed; one unit more covers an odd count.
+    value.resize(size / sizeof(WCHAR) + 1);
+  }
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  std::u16string value(buffer, size / sizeof(WCHAR));
+  value.resize(size / sizeof(WCHAR));
   while (!value.empty() && value.back() == u'\0') value.pop_back();
   return value;
 }
 
-// The command that opens a document of an extension: %1 becomes the path.
-Result<std::u16string> AssociatedCommand(std::u16string_view path) {
+// An associated command with its markers filled in: every %1 becomes the
+// path and every %* the parameters. A command without %1 gets the quoted
+// path at its end; one without %* gets no parameters. The command is read
+// once from left to right, so a marker inside the path or the parameters
+// is left as it is.
+std::u16string ExpandCommand(std::u16string_view command, std::u16string_view path, std::u16string_view parameters) {
+  std::u16string expanded;
+  bool hasPath = false;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    const std::u16string_view next = command.substr(at, 2);
+    if (next == kPathMarker) {
+      expanded += path;
+      hasPath = true;
+      at += next.size();
+    } else if (next == kParametersMarker) {
+      const std::size_t after = at + next.size();
+      const bool ownWord =
+          at > 0 && command[at - 1] == u' ' && (after == command.size() || command[after] == u' ');
+      // Without parameters the space that set the marker apart goes too.
+      if (parameters.empty() && ownWord) expanded.pop_back();
+      expanded += parameters;
+      at = after;
+    } else {
+      expanded += command[at];
+      ++at;
+    }
+  }
+  if (!hasPath) expanded += u" \"" + std::u16string(path) + u"\"";
+  return expanded;
+}
+
+// The command that opens a document with the parameters, by the
+// association of its extension.
+Result<std::u16string> AssociatedCommand(std::u16string_view path, std::u16string_view parameters) {
   const std::u16string extension = ExtensionOf(path);
   if (extension.empty()) return MakeError(ERROR_NO_ASSOCIATION, "the file has no extension");
   const auto fileClass = ReadString(HKEY_CLASSES_ROOT, extension);
   if (!fileClass || fileClass->empty()) return MakeError(ERROR_NO_ASSOCIATION, "nothing opens this kind of file");
   auto command = ReadString(HKEY_CLASSES_ROOT, *fileClass + u"\\Shell\\Open\\Command");
   if (!command || command->empty()) return MakeError(ERROR_NO_ASSOCIATION, "nothing opens this kind of file");
-  const auto marker = command->find(u"%1");
-  if (marker == std::u16string::npos) {
-    *command += u" \"" + std::u16string(path) + u"\"";
-  } else {
-    command->replace(marker, 2, path);
-  }
-  return *command;
+  return ExpandCommand(*command, path, parameters);
 }
 
+// Opens a device path. The parameters are a program's command line, follow
+// a shortcut's own arguments, or take the place of %* in a document's
+// command; a folder has no use for them.
 Result<std::shared_ptr<ProcessObject>> Open(std::u16string path, std::u16string parameters, int hops) {
   auto host = HostPathOf(path, PathUse::Existing);
   if (!host) return host.error();
@@ -74,7 +121,7 @@
     if (!parameters.empty()) arguments += (arguments.empty() ? u"" : u" ") + parameters;
     return Open(shortcut->path, std::move(arguments), hops + 1);
   }
-  auto command = AssociatedCommand(path);
+  auto command = AssociatedCommand(path, parameters);
   if (!command) return command.error();
   return StartProcess(nullptr, command->c_str());
 }
